Several AddEntry end-to-end tests say too little about the stored list when the run is an unusual one. One-character answers given after the sysop's keyboard has ended are judged by exit code alone. A start without the BBS environment says nothing about an existing list. The sample-home test looks only for the start of each name column, so a damaged or doubled row passes. No test adds one-character answers to a list that already holds an entry. Please pin the stored rows exactly in these cases, because the list is what the door exists to keep.

The list file `dlroll.!sc` is the lasting result of a door run, yet some of these tests stop short of looking at it. The test with the closed keyboard sends `a\rb\rc\r` from the caller and then checks only that `WaitForExit` gives 0. A door that finished cleanly but stored an empty name, or put the number in the group column, would pass. The exit code shows that the door did not take the closed keyboard for a lost caller, but it does not show that the entry arrived.

The sample-home test does read the list, but it searches for `"| Far "` and `"| Near "` only. Those strings cover the opening bar, the name and one blank. A row `| Far ` whose number and group are missing satisfies the first search, and so does a list in which the Far row is stored twice. The second run happens in the same home as the first, so doubling or damaging the earlier row is precisely the kind of fault this test is well placed to catch.

The test for the missing environment checks exit code 1, the message on the local screen and the silence on the caller's line. It does not check that a list already in the home survives. I want an earlier entry in place before the door starts and the same bytes there afterwards. Seeding the file also avoids having to know what `ReadFile` returns for a file that does not exist, or whether a fresh home contains an empty list.

To compare whole rows I need the expected text for short answers. The comment on `kPlainRow` gives the layout: the fields are padded to 26, 21 and 22 characters, with one more blank before each bar. I could write out another literal for each case, but rows made mostly of blanks are hard to check by eye, and three more of them would invite a miscounted column. A small function, `RowFor`, which pads the three answers and joins them with the bars, keeps the widths in one place.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. `kPlainRow` stays a literal, and a short test requires `RowFor("Night Owl", "+1-555-0100", "Hamburg")` to equal it. If somebody changes a width in the function, that test fails by itself and points at the helper, not at the door. `RowFor` uses `resize`, which would cut an answer longer than its column, so its comment says that answers must fit. The ones used here are far shorter.

For `a`, `b` and `c` the expected row is `| a`, then 26 blanks, then `| b`, 21 blanks, `| c`, 22 blanks and the closing bar. That makes 79 characters, the same length as `kPlainRow`. In the closed-keyboard test the whole file is compared with this row plus `\r\n`, as the local-caller test already does for its own entry in a new home. Today that run passes on exit code 0 whatever the list holds; afterwards it passes only if the list is exactly those 81 bytes.

The missing case is a one-character entry joining a list that is not empty. I seed the list with `kPlainRow`, type the three letters at the keyboard, and expect both rows to be there. The order in which the door keeps its rows does not follow from anything these tests establish, so I do not assert one. Instead I count each row once and compare the total size with the sum of the two rows, which is 162 bytes. Together these checks rule out a lost row, a doubled row and stray bytes, while leaving the order open. The logoff screen must contain the new row too, as the door probably builds it in the same way for local and remote callers.

Counting needs a second small function, because `find` tells me only that a row is present. `TimesIn` counts occurrences that do not overlap, and the sample-home test uses it for the complete Far and Near rows, line ends included. With a list that holds the Far row twice, the present search succeeds, whereas the count gives 2 and fails against 1. With a row cut off after the name, the count gives 0. The old searches are implied by the new ones, since each complete row begins with the text they look for, so nothing is lost by replacing them.

I do not compare the sample home's list as a whole. That home comes from a script, and whether the script puts entries of its own into the list still has to be checked; counting the two rows is right in either case. The list is printed when a count fails, because a bare 0 or 2 would say little about what went wrong.

I leave limits such as an answer that fills its column out of this work. The prompts announce a maximum of 27, 22 and 23 characters while the columns are padded to 26, 21 and 22, so what the door does at that edge has to be settled before a test can state it. The door itself needs no change. The new expectations follow from the row layout and from answers that the existing tests already send.

@@ -10,6 +10,29 @@
 // blank before each bar, so the 9 characters of "Night Owl" are followed by 18 blanks.
 const std::string kPlainRow =
     "| Night Owl                  | +1-555-0100           | Hamburg                |";
+
+// The row the door stores for these answers, laid out as kPlainRow is. Each answer must fit its
+// column: a longer one would be cut here.
+std::string RowFor(std::string name, std::string number, std::string group) {
+  name.resize(26, ' ');
+  number.resize(21, ' ');
+  group.resize(22, ' ');
+  return "| " + name + " | " + number + " | " + group + " |";
+}
+
+// How often `part` stands in `text`, without overlaps.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// Ties the computed rows to the one written out in full.
+TEST(AddEntry, ComputedRowMatchesTheWrittenOne) {
+  EXPECT_EQ(RowFor("Night Owl", "+1-555-0100", "Hamburg"), kPlainRow);
+}
 
 TEST(AddEntry, RemoteCallerAddsAnEntryAndTheScreenEchoesIt) {
   SampleHome s(2400);
@@ -44,6 +67,22 @@
   EXPECT_EQ(s.File("dlroll.!sc"), kPlainRow + "\r\n");
 }
 
+TEST(AddEntry, OneCharacterAnswersJoinAnEarlierEntry) {
+  SampleHome s(0);
+  const std::string earlier = kPlainRow + "\r\n";
+  const std::string added = RowFor("a", "b", "c") + "\r\n";
+  WriteFile(s.home.dir + "/dlroll.!sc", earlier);
+  DoorProcess d = StartDoor(s.launch);
+  SendFromKeyboard(d, "a\rb\rc\r");
+  EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+  // Each row once and no byte more; which of them comes first is left open.
+  const std::string list = s.File("dlroll.!sc");
+  EXPECT_EQ(TimesIn(list, earlier), 1) << list;
+  EXPECT_EQ(TimesIn(list, added), 1) << list;
+  EXPECT_EQ(list.size(), earlier.size() + added.size()) << list;
+  EXPECT_NE(ReadFile(s.home.textDir + "/logoff.asc").find(added), std::string::npos);
+}
+
 // The end of input on the sysop's keyboard must not be taken for a lost caller: the entry typed on
 // the line afterwards still completes with exit code 0.
 TEST(AddEntry, KeyboardAtItsEndLeavesTheDoorWaitingForTheCaller) {
@@ -53,15 +92,20 @@
   ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
   SendFromCaller(d, "a\rb\rc\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+  // The exit code alone would not show an answer that was lost or put in the wrong column.
+  EXPECT_EQ(s.File("dlroll.!sc"), RowFor("a", "b", "c") + "\r\n");
 }
 
 TEST(AddEntry, MissingEnvironmentIsShownLocallyOnly) {
   SampleHome s(2400);
   s.launch.env.erase("PCEXPRESS");
+  // The door starts in this directory, so an earlier list is within its reach.
+  WriteFile(s.home.dir + "/dlroll.!sc", kPlainRow + "\r\n");
   DoorProcess d = StartDoor(s.launch);
   EXPECT_EQ(WaitForExit(d), 1);
   EXPECT_EQ(d.screen, "PcExpress environment not found!\r\n");
   EXPECT_EQ(d.caller, "");
+  EXPECT_EQ(s.File("dlroll.!sc"), kPlainRow + "\r\n");
 }
 
 TEST(AddEntry, FailedFileOperationStopsWithRuntimeError) {
@@ -105,8 +149,9 @@
   EXPECT_EQ(WaitForExit(local), 0) << local.errors;
   EXPECT_EQ(local.caller, "");
   std::string list = ReadFile(home.dir + "/bbs/dlroll.!sc");
-  EXPECT_NE(list.find("| Far "), std::string::npos);
-  EXPECT_NE(list.find("| Near "), std::string::npos);
+  // Whole rows, each once: the second run may neither damage nor repeat the first one's row.
+  EXPECT_EQ(TimesIn(list, RowFor("Far", "1", "2") + "\r\n"), 1) << list;
+  EXPECT_EQ(TimesIn(list, RowFor("Near", "3", "4") + "\r\n"), 1) << list;
   EXPECT_TRUE(FileThere(home.dir + "/bbs/text/logoff.ans"));
   std::system(("rm -rf '" + home.dir + "'").c_str());
 }
